In the picture import dialog, each choice is made up of three separate controls: a caption, a preview and a big icon button. Nothing on the dialog ties them together before a press. A child who points at the big button or the caption gets no sign of which preview it stands for. While the pointer is over any of a choice's three controls, that choice's preview should have a clearly different frame, in the colour the program uses for what is chosen. When the pointer moves off, the usual dark frame should return. What a press does must stay the same.

The dialog offers two ways to fit a picture, and each is built from a caption, a preview and a big icon button that all end in `choose()`. The three belong together only by position. The preview's frame is painted once into its image, in `looks::kInk` and 3 pixels wide, and it looks the same wherever the pointer is. A child who is over the crop button has to work out alone that the picture above it shows the result.

The preview is the right control to react, because it shows what the import will do. A highlight on the control under the pointer would only tell the child where the pointer already is. Lighting the preview from the caption and from the big button is what makes the link between them visible. The colours in `looks` already include `kOrange`, described as the rim of what is chosen, so I need no new colour.

The frame is part of the image, so the change has to swap images. `PictureButton` has `setPicture()`, which takes a `QIcon`, and I can use it as it stands. I keep two icons for each choice: the plain preview and a copy with a second frame painted over the first. Both are made once while the dialog is being built, so moving the pointer only switches between them and never scales the source again. Drawing an overlay in the dialog's own paint event would not work, because the children are painted on top of their parent.

To paint two frames I move the frame drawing out of `previewPicture` into a helper, `drawFrame`, that takes a colour and a width. The present rectangle is `adjusted(1, 1, -2, -2)`, which is written for a pen of 3 pixels. In general form the inset is half the width, rounded down, at the top left and one more than that at the bottom right. Width 3 gives 1 and -2 again, so the plain frame keeps its pixels. I pass the image by reference, so the painter has ended by the time the helper returns and the caller can safely copy the image.

For the highlighted frame I choose 5 pixels. The new frame has to cover the dark one completely, so it cannot be narrower than 3, and a change of width as well as colour helps a child who does not see the colour difference well. The width should be odd, because the inset formula centres an odd pen on its line. Two more pixels on each side hide very little of a preview whose longer side is 200 pixels.

Take a box of 800 by 600, whose preview is 200 by 150. Today the frame rectangle starts at (1, 1) and measures 197 by 147, so at mid-height the columns 0 to 2 are dark and column 4 shows the picture or its white ground, even with the pointer on the big button. With the change, the same preview looks exactly like that while the pointer is elsewhere. Once the pointer is on one of that choice's controls, the rectangle starts at (2, 2) and measures 195 by 145, so columns 0 to 4 are orange, and on the right so are columns 195 to 199.

The three controls are two different widget types, and `PictureButton` is shared with other windows, so overriding `enterEvent` in each is the wrong place. A small event filter fits better: it watches all three and reacts to `QEvent::Enter` and `QEvent::Leave`. It hands every event on through `QObject::eventFilter`, which does not consume it, so presses, sinking and tool tips carry on as before. The filter needs no signals of its own, so it can stay a plain `QObject` subclass without `Q_OBJECT`, next to the other local helpers.

I make the filter a child of the preview button. It holds a pointer to that button, so it must not outlive it, and Qt removes a destroyed filter from the objects it was installed on. It also needs no count of entered controls. When the pointer passes straight from one widget to another, Qt sends the leave before the enter, so the last event always gives the right frame. Between the two choices each filter touches only its own preview, so two highlighted previews at once should not occur.

I leave keyboard focus out on purpose. A dialog often gives focus to one of its buttons as it opens, and an orange frame at that moment would look like a recommendation of one fit. The pointer is different, because the child puts it there. If the dialog happens to open under the pointer, Qt probably sends an enter event and the frame lights at once, which is correct.

A test should send an enter event to `cropBut`, render `prevCrop` and check for orange at its edge, while `prevLett` still has the ink colour there. After a leave event `prevCrop` should match its first rendering. The same check should run for `croptext`, for the preview itself and for the letterbox side. A click on each control should still give the same `choice()`.

@@ -4,7 +4,8 @@
  * and a big icon button around each preview's centre, all three calling choose(). choose() stores
  * the pick before ending the modal loop and reject() stores Cancel, so ask() reads the answer from
  * choice() however the dialog closed. showEvent centres the window on its parent's window just
- * before it appears.
+ * before it appears. While the pointer is over any of a choice's three controls, a PointedFrame
+ * shows that choice's preview with a thicker orange frame.
  */
 #include "ui/pictures/importchoicedialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/looks.h"
 #include "ui/kit/picturebutton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,9 @@
 // would otherwise be scaled twice at full size only to fill 200 pixels.
 constexpr int kPreviewSourceLongSide = 800;
 constexpr int kPreviewFrameWidth = 3;
+// The frame while the pointer is over the choice: wide enough to cover the plain one. Both widths
+// are odd, so the pen lies evenly on either side of its line.
+constexpr int kPointedFrameWidth = 5;
 
 // A caption a child can press like a button: it sinks 2 pixels while held.
 class ChoiceCaption : public QLabel {
@@ -77,19 +82,57 @@
     bool m_sunk = false;
 };
 
-// The white fill shows wherever the fitted picture leaves the canvas uncovered. The frame
-// rectangle is inset so the 3-pixel pen stays inside the image, and miter joins keep the corners
-// square.
+// Draws a frame along the picture's edges. The rectangle is inset so a pen of odd `width` stays
+// inside the image, and miter joins keep the corners square.
+void drawFrame(QImage &picture, const QColor &colour, int width)
+{
+    const int inset = width / 2;
+    QPainter painter(&picture);
+    QPen frame(colour, width);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    painter.drawRect(picture.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Shows which preview a choice's controls stand for: while the pointer is over a watched control
+// the preview wears the orange frame, otherwise its plain one. It belongs to the preview button,
+// so it never outlives the button it changes.
+class PointedFrame : public QObject {
+public:
+    PointedFrame(PictureButton *previewButton, const QImage &preview)
+        : QObject(previewButton), m_previewButton(previewButton),
+          m_plain(QPixmap::fromImage(preview))
+    {
+        QImage pointed = preview;
+        drawFrame(pointed, looks::kOrange, kPointedFrameWidth);
+        m_pointed = QIcon(QPixmap::fromImage(pointed));
+    }
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    // Only looks at the events; every one still reaches its control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_previewButton->setPicture(m_pointed);
+        else if (event->type() == QEvent::Leave)
+            m_previewButton->setPicture(m_plain);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureButton *m_previewButton;
+    QIcon m_plain;
+    QIcon m_pointed;
+};
+
+// The white fill shows wherever the fitted picture leaves the canvas uncovered.
 QImage previewPicture(QSize target, const QImage &source, ImportFit fit, bool alignTopLeft)
 {
     QImage preview(previewSize(target, ImportChoiceDialog::kPreviewLongSide), QImage::Format_RGB32);
     preview.fill(Qt::white);
     drawImported(preview, source, fit, alignTopLeft);
-    QPainter painter(&preview);
-    QPen frame(looks::kInk, kPreviewFrameWidth);
-    frame.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(frame);
-    painter.drawRect(preview.rect().adjusted(1, 1, -2, -2));
+    drawFrame(preview, looks::kInk, kPreviewFrameWidth);
     return preview;
 }
 
@@ -156,6 +199,11 @@
     button->setGeometry(centredOn(QPoint(centre.x(), kButtonTop + looks::kDialogButtonSize / 2),
                                   QSize(looks::kDialogButtonSize, looks::kDialogButtonSize)));
     connect(button, &QAbstractButton::clicked, this, pick);
+
+    auto *pointedFrame = new PointedFrame(previewButton, preview);
+    pointedFrame->watch(text);
+    pointedFrame->watch(previewButton);
+    pointedFrame->watch(button);
 }
 
 // The dialog lives on the stack for the modal loop. exec's own result is not used, because
